In page mode, an ESC W, GS $ or GS \ that the page refuses is reported as ignored, yet it still has an effect. The line being composed is put on the page before the refusal is known, so the rest of the line is laid out as a second piece. Taller characters that follow then stand on the bottom of the first piece and reach up into whatever lies above. A refused command should leave the line whole, as if it had never arrived. The notes stay as they are, and so does the behaviour of commands the page accepts.

The three handlers for ESC W, GS $ and GS \ share one order of work. In page mode they first call `p.line_.placeLine(p.modes_)`, and only then ask the page to take the new area or position. If the page says no, they write a note ending in "ignored". By then the line composer has already handed over what it held, so the only thing ignored is the move itself.

That matters because a partly placed line is not the same as a line still being composed. While characters sit in the composer, the line's height is still open and the tallest item decides it. Once part of the line is on the page, the page remembers the bottom that part stands on, and later characters of the line are set on that bottom. Placing early is right when the position is about to move away, and wrong when it stays.

Take a page 1662 dots long with the full area in force, the position at its start, and "AB" in font A, 24 dots high. The host sends GS $ with 2000, then switches to double height, prints "CD" and ends the line. Under the present lines "AB" goes onto dots 0 to 24 and the bottom is fixed at 24. `setVertical(2000)` is refused, and "CD", 48 dots high, has to stand on 24, so its top lies 24 dots above the area. With the refusal settled first, all four characters stay in one line 48 dots high, and "AB" probably sits on its lower half.

The same happens with GS \ and a move of -100. From a bottom of 24 that leads to -76, which is outside the area and is refused, but "AB" has already been placed. ESC W with an origin at x = 600 on paper 576 dots wide is refused too, with the same split. ESC T does not have the problem, because it returns on a value above 3 before it touches the line. The other three should behave the same way.

The obvious cure is to ask first and place afterwards, but the real page cannot simply be asked. `setArea` and `setVertical` change nothing when they refuse, but when they accept they have already moved on, and the pending line would land in the new area or at the new height. The page offers no separate question, so I need another way to get the answer.

For ESC W the answer depends only on the page's size and the four numbers. An empty `PageBuilder` with the configured paper width and page height can therefore give it, including the text in `why`. I prefer that to copying the bounds into the handler, where they could drift from the page's own rule. This relies on the interpreter building its page from `paperWidth` and `pageModeHeight`, which is probably so and worth checking. The handler still looks at the real page's result before it restarts the line.

For GS $ the position is absolute, so only the area's depth counts. An empty page with an area of the same line length and depth applies the same test. Comparing with `depth()` directly would be shorter, but I would have to guess whether a position exactly on the edge is allowed. Asking `setVertical` itself avoids that. I set the area of this empty page explicitly, so nothing depends on what a new page starts with.

GS \ is different because it is relative. Where it starts depends on the bottom of the pending line, and the page knows that only once the line has been placed. Here I keep the present order but remember the composer and the page beforehand, and put both back if the move is refused. The composer's pointer to its sink survives this, since the page object stays the same and only its value is restored.

Remembering the page means copying its content, which is a cost for each GS \ that follows text. The page bounds what it keeps, so the copy is bounded as well, and with an empty line there is nothing to undo and no copy is made. I would not use this for GS $ and ESC W, though it would work there too. GS $ is probably the command hosts send most often on a page, and its answer is available without any copy.

One corner remains with the restored page. If placing the line makes the page write one of its once-only notes and the move is then refused, the record of that note is rolled back too, so it may appear again when the line is really placed. That needs a page already dropping content together with a refused move, and a repeated note is harmless next to misplaced text.

For accepted commands the order on the real page is still place, then move, so their output does not change. ESC W restarts the line after an accepted area, and an area cut to the page still gets its note without the word "ignored". Outside page mode, ESC W goes on setting the area for the next ESC L without touching the line, while GS $ and GS \ still return at once. The texts of the notes stay as they are.

Tests should send a short line, then a refused command, then double-height text and a line feed, and compare the printed page with the same stream without the refused command. That is needed once each for ESC W, GS $ and GS \, together with a check that the note still appears. A second group should use accepted commands after pending text and confirm that the text stays at its old position while what follows lands at the new one. For GS \ a case with an empty line is also useful, because it takes the path without a copy.

@@ -4,6 +4,8 @@
 // the paper. Lines, images and symbols reach the page through the line
 // composer, which sends them there instead of to the paper.
 #include "escpos/interpreter.h"
+
+#include <utility>
 
 namespace zsim::escpos {
 
@@ -15,6 +17,40 @@
     to.lineSpacing = from.lineSpacing;
     to.cjkLeftSpacing = from.cjkLeftSpacing;
     to.cjkRightSpacing = from.cjkRightSpacing;
+}
+
+// ESC W, GS $ and GS \ put the line so far on the page before the area or the
+// position changes. One that the page refuses must not: a line placed in part
+// keeps its bottom, and taller characters after it would reach above the line.
+
+// Whether the page would take this area (ESC W); why as setArea gives it. An
+// empty page of the same size answers, so the real one stays as it is.
+bool takesArea(const InterpreterConfig& config, const Rect& area, std::string& why) {
+    PageBuilder blank(config.paperWidth, config.pageModeHeight, nullptr);
+    return blank.setArea(area.x, area.y, area.width, area.height, why);
+}
+
+// Whether the area in force has this vertical position (GS $), asked of an
+// empty area of the same size.
+bool takesVertical(const PageBuilder& page, long dots) {
+    const int length = page.lineLength();
+    const int depth = page.depth();
+    PageBuilder blank(length, depth, nullptr);
+    std::string why;
+    return blank.setArea(0, 0, length, depth, why) && blank.setVertical(dots);
+}
+
+// Places the line and moves on from its bottom (GS \). Where that is, the page
+// only knows once the line is placed, so a refused move takes the line back.
+bool moveFromLine(LineComposer& line, PageBuilder& page, const PrintModes& modes, long dots, int lineHeight) {
+    if (line.empty()) return page.moveVertical(dots, lineHeight);
+    LineComposer lineBefore = line;
+    PageBuilder pageBefore = page;
+    line.placeLine(modes);
+    if (page.moveVertical(dots, lineHeight)) return true;
+    line = std::move(lineBefore);
+    page = std::move(pageBefore);
+    return false;
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
             if (p.page_.hasContent() || !p.line_.empty()) p.note("ESC S discarded a page that was not printed");
             p.leavePageMode();
         }},
-        // Out of page mode both only take effect at the next ESC L.
+        // Out of page mode both only take effect at the next ESC L. With a
+        // value that is not taken, the line being composed stays whole.
         {{ESC, 'T'}, "select print direction in page mode", fixed<3>, [](auto& p, auto& c) {
             const int n = c[2] >= 48 ? c[2] - 48 : c[2];
             if (n > 3) return;
@@ -59,23 +96,29 @@
             if (p.pageMode_.on) restart(p);
         }},
         {{ESC, 'W'}, "set print area in page mode", fixed<10>, [](auto& p, auto& c) {
+            const Rect area{le16(&c[2]), le16(&c[4]), le16(&c[6]), le16(&c[8])};
+            std::string why;
+            const bool taken = takesArea(p.config_, area, why);
+            if (!why.empty()) p.note(std::string("ESC W: ") + why + (taken ? "" : ", ignored"));
+            if (!taken) return;
+            // The line so far still belongs to the area before.
             if (p.pageMode_.on) p.line_.placeLine(p.modes_);
-            std::string why;
-            const bool taken = p.page_.setArea(le16(&c[2]), le16(&c[4]), le16(&c[6]), le16(&c[8]), why);
-            if (!why.empty()) p.note(std::string("ESC W: ") + why + (taken ? "" : ", ignored"));
-            if (taken && p.pageMode_.on) restart(p);
+            const bool set = p.page_.setArea(area.x, area.y, area.width, area.height, why);
+            if (set && p.pageMode_.on) restart(p);
         }},
         // Both only work in page mode.
         {{GS, '$'}, "set absolute vertical print position in page mode", fixed<4>, [](auto& p, auto& c) {
             if (!p.pageMode_.on) return;
+            const int dots = le16(&c[2]);
+            if (!takesVertical(p.page_, dots)) return p.note("GS $ beyond the print area, ignored");
             p.line_.placeLine(p.modes_);
-            if (!p.page_.setVertical(le16(&c[2]))) p.note("GS $ beyond the print area, ignored");
+            p.page_.setVertical(dots);
         }},
         {{GS, '\\'}, "set relative vertical print position in page mode", fixed<4>, [](auto& p, auto& c) {
             if (!p.pageMode_.on) return;
-            p.line_.placeLine(p.modes_);
+            const int dots = static_cast<int16_t>(le16(&c[2]));
             const int lineHeight = p.modes_.cell(p.modes_.font).height * p.modes_.heightMul;
-            if (!p.page_.moveVertical(static_cast<int16_t>(le16(&c[2])), lineHeight))
+            if (!moveFromLine(p.line_, p.page_, p.modes_, dots, lineHeight))
                 p.note("GS \\ beyond the print area, ignored");
         }},
     };
